A connection that waits for its first byte remembers its listener's id and the permission list that admitted it. If that listener closes meanwhile and its id passes to another interpreter, the wait is still settled by id alone. The outcome then adjusts the new holder's accept interval, and a parked connection that becomes readable is read under an interval that is not its own listener's. Such a connection should leave the new holder's interval alone, and a parked one should be closed at once, without holding up other interpreters. Connections whose listener is still there must behave as they do today.

The hazard is already written down in this code. The comment above `_holds_list` says that a connection waits with its listener's id and the list checked then, and that the id alone would find the new holder if the listener closes and its id passes on. `admit_connection` acts on this: it looks the id up and then requires `_holds_list` before it copies the record. Two other places that run after the same kind of wait do not make that check.

The first is the block in `handle_connection` that runs once the first byte has arrived or failed to arrive. It takes `tqi_lock`, calls `_search_tqi_id(id)` and passes whatever it finds to `accept_interval_after_byte` or `accept_interval_after_miss`. The second is `serve_parked_connection`, which takes `accept_interval` from whatever record holds the id and gives up only when no record holds it. A wait for a first byte can last many seconds, and a parked connection also waits before it gets here, so these are the lookups where the id is most likely to be out of date.

Take a listener with id 7 whose connection is still silent when the listener closes, and suppose a new listener then gets id 7 with an `accept_interval` of 10. When the old connection's wait ends with `r` not equal to 1, the present lines find the new listener and call `accept_interval_after_miss` on it. By the rule for a miss its interval becomes 20, although none of its own peers was slow. With the list checked as well, the lookup gives null, neither rule runs and the interval stays at 10.

For the parked case, suppose id 7 now belongs to a connect-kind interpreter. Today `listener` is not null, so the function copies that record's `accept_interval`, waits for a byte under it and goes on to `serve` with an id and a list that no longer belong together. After the change the kind test fails, the lookup gives null and the stream is closed before any read. That is what already happens when nobody holds the id, so the two ways of losing a listener end alike.

I could add a `_holds_list` call beside each of the two lookups, but then the lookup and the check stay separate steps, and that separation is what lets these two places do the first without the second. I prefer to fold both into one function that takes the id and the list and answers the listener or null. `admit_connection` then uses the same function, and its condition means what it meant before. The lookup keeps the leading underscore, because it needs `tqi_lock` held like the other functions named that way.

The list pointer may refer to freed memory by the time it is compared. That is safe as long as it is only compared with the live entries on `pl_head` and never read through, so I want the comment to say so. The comparison is by address, exactly as `admit_connection` relies on it today. It also assumes that a live listener keeps its lists until it closes. That is probably so, since the existing check already depends on it, but it is worth confirming.

There is one more thing to put right in `serve_parked_connection`. Its early return calls `d_s_close` inside the scope of `TqiLock`, so the close runs with `tqi_lock` held. A close may wait for the stream's threads or its buffered bytes, and every interpreter needs that lock. Since this path now covers more cases, I record the outcome in a `gone` flag, as `admit_connection` does with its null `t`, and close the stream after the lock is released.

A test should register a listener, keep its id, and call `serve_parked_connection` with a list that is not one of that listener's: the stream should be closed and its pushed or pending byte should not reach `http_accept_hook`. A second case with the listener's own list should still be served. For `handle_connection`, the thing to pin down is that another listener's `accept_interval` and `accept_last_dec` are the same before and after a stale connection ends.

@@ -88,15 +88,17 @@
   return true;
 }
 
-// Whether list is one of listener's (tqi_lock held). A connection waits for its first byte,
-// or between the requests of its session, with its listener's id and the list checked then;
-// should that listener close (its lists freed) and its id pass to another interpreter
-// meanwhile, the id alone would find the new holder.
-bool _holds_list(const TQ_INTERPRETER* listener, const PERMISSION_LIST* list) {
-  if (listener->a_type != TQI_ACCEPT) return false;
+// The listener id when list is one of its lists, or null: it is gone (tqi_lock held). A
+// connection waits for its first byte, or between the requests of its session, with its
+// listener's id and the list checked then; should that listener close (its lists freed) and
+// its id pass to another interpreter meanwhile, the id alone would find the new holder.
+// list may be freed memory by now: it is compared, never read.
+TQ_INTERPRETER* _listener_of(unsigned id, const PERMISSION_LIST* list) {
+  TQ_INTERPRETER* listener = _search_tqi_id(id);
+  if (!listener || listener->a_type != TQI_ACCEPT) return nullptr;
   for (const PERMISSION_LIST* pl = listener->pl_head; pl; pl = pl->next)
-    if (pl == list) return true;
-  return false;
+    if (pl == list) return listener;
+  return nullptr;
 }
 
 // The record of a new text connection: a copy of the listener's (tqi_lock held).
@@ -238,7 +240,8 @@
   const unsigned now = tick_now();
   {
     TqiLock l;
-    if (TQ_INTERPRETER* listener = _search_tqi_id(id)) {
+    // Only the listener that took the connection learns from it, not a new holder of its id.
+    if (TQ_INTERPRETER* listener = _listener_of(id, list)) {
       if (r == 1)
         accept_interval_after_byte(listener, now - start, now);
       else
@@ -283,13 +286,17 @@
 }
 
 void serve_parked_connection(STREAM* s, uint32_t ip, unsigned id, PERMISSION_LIST* list) {
-  unsigned interval;
-  {
-    TqiLock l;
-    TQ_INTERPRETER* listener = _search_tqi_id(id);
-    if (!listener) return (void)d_s_close(s);
-    interval = listener->accept_interval;
-  }
+  unsigned interval = 0;
+  bool gone = true;
+  {
+    TqiLock l;
+    if (TQ_INTERPRETER* listener = _listener_of(id, list)) {
+      interval = listener->accept_interval;
+      gone = false;
+    }
+  }
+  // Closed without tqi_lock: a close may wait, and every interpreter needs that lock.
+  if (gone) return (void)d_s_close(s);
   char b = 0;
   if (first_byte(s, interval, &b) != 1) return (void)d_s_close(s);
   serve(id, s, ip, list, b);
@@ -380,8 +387,7 @@
   TQ_INTERPRETER* t = nullptr;
   {
     TqiLock l;
-    if (TQ_INTERPRETER* li = _search_tqi_id(listener); li && _holds_list(li, list))
-      t = copy_for_connection(li, stream, ip, list);
+    if (TQ_INTERPRETER* li = _listener_of(listener, list)) t = copy_for_connection(li, stream, ip, list);
   }
   if (!t) {
     d_s_close(stream);
